When a certificate choice for an FTP server cannot be saved, the earlier choice is damaged. If the defaults file refuses the new entry, `Choose` returns false, but the earlier certificate copy is already deleted and the defaults still name it. Forgetting a choice fails in the same way. `Find` also drops a choice kept by an earlier version when its file is good but could not be copied just then. A false result should leave the previous choice usable, and a still valid older choice should survive a failed takeover, so that users don't lose trusted certificates.

`Choose` returns a bool, and a caller reads false as "nothing was kept". The present order of operations does not honour that. After the new copy is written, the loop deletes every other file in the server's folder, and only then does `AppDefaults::Set` record the new path. If `Set` fails, the defaults file is left as it was, so it still names the earlier copy, which no longer exists. The user is told that the new choice failed and has lost the old one as well.

A concrete input reaches this without a full disk. Suppose `old.pem` is the kept copy and the chosen file's name is `ca`, a line end, then `2.pem`. `CanBeALine` only looks at the first and last characters of the path, so it accepts this one, but `AppDefaults::Set` refuses a value that contains a line end. Under the present lines the new copy is written, `old.pem` is deleted and the result is false, with the defaults naming a missing file. Under the new lines `Set` refuses first, the new copy is removed, `old.pem` stays where the defaults say it is, and the result is still false.

The branch for empty `inBytes` has the same fault in a shorter form. `RemoveCopies` runs before the entry is cleared, so a defaults file that cannot be written leaves an entry pointing at nothing. I clear the entry first and remove the copies only when that succeeds. If it fails, the choice remains in force and false says so, which is a state that the user can act on by trying again.

For a new choice, the rule becomes that the defaults file names the new copy before any earlier copy goes. Restoring the deleted file after a failure would be the alternative, but that needs another write at the moment when writing has just failed. Reordering needs only a deletion of the copy just written. If the process stops between the two steps, what remains is a spare file that nothing names, and the next successful choice clears it away.

One case needs care: the new file may have the same name as the earlier one. Then the commit has already replaced the earlier contents at that path, and removing the copy after a failed `Set` would destroy the only certificate. But in that case the defaults already hold exactly this path, so there is nothing to record. `NameCopy` therefore compares the stored value first and calls `Set` only when it differs. The visible effect is that choosing a new file under the same name succeeds once its contents are written, even if the defaults file cannot be rewritten, and that is the truth about what is in force.

`Find` mixes two different failures in one condition. When `Read` does not answer `kCertificate`, the old file no longer serves and dropping the entry is the documented outcome, so that stays. When `Read` succeeds and `Choose` fails, the file is fine and only the copying failed, yet the entry is cleared all the same. I separate the two, so that the second case returns an empty string and leaves the entry alone, and the next call tries the takeover again. Publishing takes its certificates from `CertificatesOf` for each server, so a passing write failure should not cost the user the choice for good.

The cleanup loop moves into `RemoveOtherCopies` with its behaviour unchanged, including that a file it cannot remove is not reported as a failure. That is reasonable, because the defaults file no longer names such a file. No signature changes, and a successful choice with a new name ends in the same state as before.

A test should choose `old.pem`, then choose the name with the line end inside it, and expect false, the old bytes from `CertificatesOf`, and no second file in the folder. Others should cover a defaults file that cannot be written while forgetting, a second choice under the same name, and a takeover whose copy fails once and succeeds on the next `Find`. How best to make the defaults file unwritable in a test still has to be checked.

@@ -46,6 +46,22 @@
     if (!folder.empty()) fs::remove_all(folder, ec);
 }
 
+// Only the one copy stays: an earlier choice's goes. One that cannot be removed is no failure, since the
+// defaults file no longer names it.
+void RemoveOtherCopies(const fs::path& folder, const fs::path& copy) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path() != copy) fs::remove(it->path(), ec);
+    }
+}
+
+// Has the defaults file name the copy. Where it does already (the earlier choice had the same name), there is
+// nothing to write, and so nothing that can fail.
+bool NameCopy(const std::string& server, const std::string& copy) {
+    const std::string key = KeyOf(server);
+    return AppDefaults::GetString(key) == copy || AppDefaults::Set(key, copy);
+}
+
 // The defaults file trims its values, so a path with spaces at either end would come back as another.
 bool CanBeALine(const std::string& text) {
     return !text.empty() && !std::isspace(static_cast<unsigned char>(text.front())) &&
@@ -59,10 +75,13 @@
     const std::string kept = AppDefaults::GetString(KeyOf(inServer)).value_or(std::string());
     if (kept.empty() || fs::path(kept).parent_path() == CopyFolderOf(inServer, false)) return kept;
     std::string bytes;
-    if (Read(kept, bytes) != EFileCheck::kCertificate || !Choose(inServer, fs::path(kept).filename(), bytes)) {
+    if (Read(kept, bytes) != EFileCheck::kCertificate) {
         AppDefaults::Set(KeyOf(inServer), std::nullopt);
         return {};
     }
+    // The file still serves and only its copy could not be kept: the choice stays, and the next call tries
+    // again.
+    if (!Choose(inServer, fs::path(kept).filename(), bytes)) return {};
     return AppDefaults::GetString(KeyOf(inServer)).value_or(std::string());
 }
 
@@ -77,8 +96,10 @@
     // A name no upload can use has nothing to forget, and nothing worth keeping.
     if (!IsPlainFtpServer(inServer)) return inBytes.empty();
     if (inBytes.empty()) {
+        // The copies go only once nothing names them: a choice that cannot be forgotten stays whole.
+        if (!AppDefaults::Set(KeyOf(inServer), std::nullopt)) return false;
         RemoveCopies(inServer);
-        return AppDefaults::Set(KeyOf(inServer), std::nullopt);
+        return true;
     }
     const fs::path folder = CopyFolderOf(inServer, true);
     const std::string name = fs::path(inName).filename();
@@ -92,12 +113,15 @@
     } catch (const std::system_error&) {
         return false;
     }
-    // Only the one copy stays: an earlier choice's goes.
-    std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->path() != copy) fs::remove(it->path(), ec);
+    // The new copy is named before an earlier choice's goes, so that a choice that cannot be kept leaves the
+    // earlier one as it was.
+    if (!NameCopy(inServer, copy)) {
+        std::error_code ec;
+        fs::remove(copy, ec);
+        return false;
     }
-    return AppDefaults::Set(KeyOf(inServer), copy);
+    RemoveOtherCopies(folder, copy);
+    return true;
 }
 
 FtpServerCertificates::EFileCheck FtpServerCertificates::Read(const fs::path& inFile, std::string& outBytes) {
